The clone test checks that a copied listener hears about enters, but a clone's exit goes unlogged and is checked only from the walker's side. Exits should be checked under each clone's own name, and the template should still report for itself after being cloned.

Catch overrides onTriggerEnter alone, so the exit call delivered to a cloned volume's listener lands in the empty default of TriggerListener. When w moves from c1 to c2, the expected log holds "exit w zone", "c2 caught w" and "enter w zone". The comment there admits that leaving c1 shows up only on w's side. If the exit for c1 went to the wrong Catch, or to none, this test would still pass.

I give Catch an onTriggerExit that writes node().name() + " lost " + the other node's name, in the same form as the "caught" text. Using the Recorder for the clones would not do, because it logs the name of the volume's node, which is "zone" for w's partner in both cases. Only the component's own node name tells c1 from c2. The order of the new entries follows from the world's documented rule: exits come before enters, and within a pair the earlier registered volume is told first. The first step already logs "c1 caught w" ahead of "enter w zone", so the clone's side leads on exit too.

For the move to x = 10.5, the present lines give three events. With the exit override the same step gives "c1 lost w", "exit w zone", "c2 caught w", "enter w zone". Moving w on to x = 20 then gives "c2 lost w" and "exit w zone", so the second clone's exit is pinned down without any enter beside it.

The other half is the source of the clones. The template is probably inactive up to this point, since the first step logs nothing for it, so its own listener link goes unchecked after cloning. I switch it on and bring w back to x = 0.5. c1 probably occupies the same place, so I switch it off first; otherwise the two zones would overlap and add events of their own. The step should then log "tpl caught w" and "enter w zone", and moving w away should log "tpl lost w" and "exit w zone". The comment about the missing override becomes false and has to be replaced.

@@ -52,6 +52,9 @@
     Log* log = nullptr;
     void onTriggerEnter(TriggerVolume&, TriggerVolume& other) override {
         log->push_back(node().name() + " caught " + other.node().name());
+    }
+    void onTriggerExit(TriggerVolume&, TriggerVolume& other) override {
+        log->push_back(node().name() + " lost " + other.node().name());
     }
 };
 
@@ -494,9 +497,20 @@
 
     auto& w = rig.sphere("w", {0.5f, 0, 0}, 0.5f);
     EXPECT_EQ(rig.step(), (Log{"c1 caught w", "enter w zone"}));
-    // Catch does not override the exit call, so leaving c1 shows up only on w's side.
+    // Leaves c1 and reaches c2 in one step: the exit comes first, and each clone logs its own part.
     w.node().setPosition({10.5f, 0, 0});
-    EXPECT_EQ(rig.step(), (Log{"exit w zone", "c2 caught w", "enter w zone"}));
+    EXPECT_EQ(rig.step(), (Log{"c1 lost w", "exit w zone", "c2 caught w", "enter w zone"}));
+    w.node().setPosition({20, 0, 0});
+    EXPECT_EQ(rig.step(), (Log{"c2 lost w", "exit w zone"}));
+
+    // Cloning leaves the template's own listener in place. c1 stands on the same spot, so it is
+    // switched off to keep the two zones from meeting.
+    c1.setActive(false);
+    tpl.setActive(true);
+    w.node().setPosition({0.5f, 0, 0});
+    EXPECT_EQ(rig.step(), (Log{"tpl caught w", "enter w zone"}));
+    w.node().setPosition({20, 0, 0});
+    EXPECT_EQ(rig.step(), (Log{"tpl lost w", "exit w zone"}));
 }
 
 TEST(PhysicsWorld, WalkerCrossingARowEntersAndExitsEachInTurn) {
